In the lamination dialog, colours can only be ticked one at a time, which is tedious and error-prone when positions are split by colour and most colours are wanted. Users want one tick that selects or clears the whole colour list and always shows whether every colour is selected.

The colour group holds just the scroll area SBCOLORS, and LoadIdListInScrollBox fills it at the end of the constructor. Nothing in the group acts on the list as a whole. With three colours loaded and none ticked, choosing them all takes three clicks, and with a long list it is easy to miss one while scrolling. I want one extra check box above the list that sets the others, so the same choice takes one click, and a second click clears all three again.

The new box has a fixed caption, so I create it with the group, before TranslateForm runs. The connections have to wait until LoadIdListInScrollBox returns, because the colour boxes do not exist earlier. I collect them with findChildren on SBCOLORS, which keeps the lamination options and CheckBox7 out of reach. A pair of buttons for ticking and clearing would also work, but it takes more room and does not show the current state of the list.

The state has to work in both directions. If all three colours are ticked and the user unticks one, the upper box must become unticked too, without clearing the other two. For that reason the bulk action listens to clicked, which setChecked does not emit, while each colour box reports through toggled. During a bulk tick the upper box may be unticked for a moment, but the bulk loop uses the value passed by the click, and the last colour box brings the upper box back to ticked. I also compute the state once after connecting, in case the boxes are loaded already ticked. With an empty list the upper box is disabled and stays unticked.

Ticking every colour does not tick CheckBox7, so splitting positions by colour remains a separate choice. The caption uses the same braces as its neighbours, and whether the translation data needs an entry for it still has to be checked. A test should click the upper box and expect every colour box ticked, untick one colour and expect only that box and the upper one unticked, then tick it again and expect the upper box ticked.

@@ -83,7 +83,11 @@
     colours->setObjectName(QStringLiteral("GroupBoxColors"));
     SBCOLORS = new QScrollArea(colours);
     SBCOLORS->setObjectName(QStringLiteral("SBCOLORS"));
-    (new QVBoxLayout(colours))->addWidget(SBCOLORS);
+    auto *all = new QCheckBox(QStringLiteral("{Все цвета}"), colours);
+    all->setObjectName(QStringLiteral("CheckBoxAllColors"));
+    auto *list = new QVBoxLayout(colours);
+    list->addWidget(all);
+    list->addWidget(SBCOLORS);
     row->addWidget(colours, 1);
     layout->addLayout(row, 1);
     CheckBox7 = new QCheckBox(QStringLiteral("{Разбить позиции по цветам}"), this);
@@ -94,6 +98,22 @@
     // Runs before the colour boxes are loaded, so it works on the fixed captions alone.
     TranslateForm(this);
     LoadIdListInScrollBox(this, SBCOLORS, IdListKind::LamPositions, false, QString());
+    const QList<QCheckBox *> boxes = SBCOLORS->findChildren<QCheckBox *>();
+    all->setEnabled(!boxes.isEmpty());
+    const auto showWhole = [all, boxes] {
+        bool whole = !boxes.isEmpty();
+        for (const QCheckBox *box : boxes)
+            whole = whole && box->isChecked();
+        all->setChecked(whole);
+    };
+    // clicked and not toggled: showWhole sets the box too, and that must not reach the colours.
+    connect(all, &QCheckBox::clicked, this, [boxes](bool on) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(on);
+    });
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, showWhole);
+    showWhole();
 }
 
 // findChild searches nested children too, so the box is found inside its group; an unknown name
